The tests cover adding list items to a drawing, but say nothing about putting edited items in place of the elements they were taken from. A fault there could lose an element that was not being edited, or split the edit over more than one undo, and no test here would notice. Please cover replacement: the untouched elements stay, the new ones follow with the current layer, and one undo brings the old records back. A protected drawing, an out-of-range item and an empty request must change nothing, and replacing elements by no items must remove them undoably.

The opening comment of these tests lists what they guard, and its last item is imported items that escape the undo step, the protection, the coordinate range or the current attributes. That describes items arriving as new elements. The program also has ReplaceByListItems, which takes existing elements out and appends the elements of the edited items in the same step. The comment names no such danger, so I treat replacement as a separate subject that needs its own cases.

Replacement can fail in ways that adding cannot. Adding touches no existing record, whereas replacement detaches some records and must leave their neighbours alone. It also joins a removal and an addition in one undo step, so a mistake could restore the old elements without taking the new ones away. Counting elements would not reveal every such fault, because a wrong record can stand in for a right one while the count stays correct.

For that reason I compare records by pointer. The undo buffer is described as detaching and re-attaching the very element records, so a pointer that returns after Undo proves that the old element came back and not an equal copy of it. RecordsOf collects the pointers from head to tail. The old records stay owned by the undo buffer while they are detached, so a new element cannot take the address of a replaced one during the comparison.

Order needs some care. The declaration of ReplaceByListItems says that the new elements are appended, so directly after a replacement I can expect the untouched records first and the new ones after them, in item order. For undo it promises only that the old elements come back, not that they return to their former positions. HoldsExactly therefore uses std::is_permutation after an undo, which still fails on a missing, extra or foreign record but does not demand an order that nobody has promised.

The main case starts with a point, a line, a second point and an arc in a drawing whose origin is (100, 50). I mark the line and the arc as selected and take their items with ListItemsOf and selectedOnly set, because an edit of selected elements probably begins that way. The elements to be replaced lie between and after untouched ones, so a replacement that removes a whole run of the list instead of the two named records is caught.

With those inputs the line item is (0, 0, 10, 0), and I change its end to (10, 20). The new element must hold 100, 50, 110, 70 in drawing coordinates. The arc item is not changed and must give 105, 55, 2, 30, 60, which shows that the origin moves the centre but not the radius or the angles. An extra item, Point(6, 7), must give 106, 57. Having three items for two replaced elements also shows that the two counts need not agree.

The same case sets CurrentLayer to 7 and expects that layer on each new element. The replacement is declared to work like the addition, which takes its attributes from the settings, so this is expected behaviour and not a new rule. After one Undo the list must hold the four original records, and the old line must still have 100, 50, 110, 50. A second Undo must bring the replacement back, since Undo toggles the recorded step.

Refusals get their own case, because the declaration says that the checks come first and nothing changes at all when one of them fails. I use the password protection here and expect its own message. For the range I put Line(0, 0, 99999999999.9, 0) second in the items. The origin's x of 100 carries its end out of the range, so outOfRange must be 1 and the message must name row 2, as rows are counted from 1.

After each refusal the list must hold the same records in the same order, and the modified flag must still be clear. An empty request, with no items and no elements, must give kNothing and also leave the drawing alone. One more fault could hide behind these checks: a refusal might open a new undo step without touching the list. I rule that out by undoing afterwards. The step undone must still be the original addition, so the list becomes empty, and the next Undo brings both records back.

Replacing elements by no items deserves a check because it is easy to confuse with the empty request. The kNothing result is documented for no items and nothing to replace, so elements to replace with an empty item list is real work, and of the remaining results only kAdded fits. The list must be empty afterwards, the drawing must be marked modified, and one Undo must restore both records.

The random round trip is a good place to test replacement in volume. At present a round ends by comparing the export of the second drawing with the first export. I go on from there and put the items that were read in place of the elements just added. The list must then consist of the new records alone, and its export must again equal Csv(items). One Undo must bring back the records in added.added. Because the drawing's origin is not reset, this repeats the conversion with the offsets that the rounds already use.

I prefer this to a second random test, because the drawing, the items and the settings are already at hand, and a separate test would have to build all three again. The check after the loop that ui.messages is empty then applies to the replacements as well, so a stray message during a replacement or its undo fails there.

The new cases compare whole value arrays several times, so I add a small helper, ValuesIn, that uses the element's own valueCount. The existing check of the added line can use it too. Today that check copies exactly four values and compares them with 99, 48, 103, 54. If a line wrongly carried a fifth value, the present comparison would still pass, while ValuesIn would return five values and the check would fail. For a correct line both forms give the same four numbers.

The remaining changes are small. std::is_permutation needs the algorithm header, and the opening comment has to name the new danger so that it still describes what the tests guard. I compare coordinates exactly in the hand-written cases because they are small whole numbers, for which adding and subtracting the origin loses nothing. The random rounds compare the exported text, where a changed sixth decimal would show.

@@ -2,10 +2,12 @@
 // shapes give (a lost "-0", digits cut from huge values, a locale's comma), drawings that do not
 // survive export, import and export again (a clockwise arc turned into its complement, values
 // moved by the origin offset), hostile files that append half of themselves or pass silently,
-// and imported items that escape the undo step, the protection, the coordinate range or the
-// current attributes.
+// imported items that escape the undo step, the protection, the coordinate range or the current
+// attributes, and edited items whose replacement loses an untouched element or takes more than
+// one undo to take back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -56,6 +58,25 @@
 // ReadCsvBytes.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The records of a list from head to tail. Undo moves the very records, so their addresses tell an
+// element that came back from an equal one made anew.
+std::vector<DrawEntity*> RecordsOf(EntityList& list) {
+  std::vector<DrawEntity*> records;
+  for (DrawEntity& e : list) records.push_back(&e);
+  return records;
+}
+
+// Whether the list holds exactly these records, in whatever order an undo linked them again.
+bool HoldsExactly(EntityList& list, const std::vector<DrawEntity*>& records) {
+  const std::vector<DrawEntity*> held = RecordsOf(list);
+  return std::is_permutation(held.begin(), held.end(), records.begin(), records.end());
+}
+
+// All the values the element says it has.
+std::vector<double> ValuesIn(const DrawEntity& e) {
+  return std::vector<double>(e.values.get(), e.values.get() + e.valueCount);
 }
 
 TEST(Csv, RowsAreTheFixedShapesWithTrimmedNumbers) {
@@ -217,6 +238,15 @@
     // The second export must match the first byte for byte, so any drift that changes a sixth
     // decimal fails here.
     EXPECT_EQ(Csv(ListItemsOf(to.entities, {to.originX, to.originY}, false)), Csv(items));
+
+    // The same items in place of the elements just added: new records, the same file, and one undo
+    // brings the old records back.
+    const ListItemsAdded again = ReplaceByListItems(to, settings, added.added, read);
+    ASSERT_EQ(again.result, ListItemsResult::kAdded);
+    EXPECT_EQ(RecordsOf(to.entities), again.added);
+    EXPECT_EQ(Csv(ListItemsOf(to.entities, {to.originX, to.originY}, false)), Csv(items));
+    Undo(to.entities, ui);
+    EXPECT_TRUE(HoldsExactly(to.entities, added.added));
   }
   // No round may show a message.
   EXPECT_TRUE(ui.messages.empty());
@@ -361,8 +391,7 @@
   EXPECT_EQ(added.result, ListItemsResult::kAdded);
   ASSERT_EQ(doc.entities.size(), 5u);
   EXPECT_TRUE(doc.IsModified());
-  EXPECT_EQ(std::vector<double>(added.added[2]->values.get(), added.added[2]->values.get() + 4),
-            (std::vector<double>{99, 48, 103, 54}));
+  EXPECT_EQ(ValuesIn(*added.added[2]), (std::vector<double>{99, 48, 103, 54}));
   // One Undo removes all three added items, so the import was a single step; the next call brings
   // them back.
   Undo(doc.entities, ui);
@@ -374,5 +403,90 @@
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
+TEST(Csv, EditedItemsReplaceTheirElementsInOneUndoStep) {
+  RecordingUserInterface ui;
+  ScopedTempFolder tmp;
+  CPlenwickDoc doc(tmp.path(), ui);
+  doc.originX = 100;
+  doc.originY = 50;
+  const std::vector<ListItem> drawn = {Point(1, 2), Line(0, 0, 10, 0), Point(3, 4), Circle(5, 5, 2, 30, 60)};
+  ASSERT_EQ(AddListItems(doc, {}, drawn).result, ListItemsResult::kAdded);
+  const std::vector<DrawEntity*> before = RecordsOf(doc.entities);
+  ASSERT_EQ(before.size(), 4u);
+  // The line and the arc are selected; the points around them must stay.
+  const std::vector<DrawEntity*> picked = {before[1], before[3]};
+  for (DrawEntity* e : picked) e->mark = kMarkSelected;
+  std::vector<ListItem> items = ListItemsOf(doc.entities, {doc.originX, doc.originY}, true);
+  ASSERT_EQ(items, (std::vector<ListItem>{drawn[1], drawn[3]}));
+
+  // The line's end moves, the arc stays as it is and a point is new.
+  items[0] = Line(0, 0, 10, 20);
+  items.push_back(Point(6, 7));
+  doc.SetModifiedFlag(false);
+  ProgramSettings settings;
+  settings.CurrentLayer = 7;
+  const std::vector<DrawEntity*> made = ReplaceByListItems(doc, settings, picked, items).added;
+  ASSERT_EQ(made.size(), 3u);
+  EXPECT_TRUE(doc.IsModified());
+  const std::vector<DrawEntity*> after = {before[0], before[2], made[0], made[1], made[2]};
+  EXPECT_EQ(RecordsOf(doc.entities), after);
+  EXPECT_EQ(ValuesIn(*made[0]), (std::vector<double>{100, 50, 110, 70}));
+  EXPECT_EQ(ValuesIn(*made[1]), (std::vector<double>{105, 55, 2, 30, 60}));
+  EXPECT_EQ(ValuesIn(*made[2]), (std::vector<double>{106, 57}));
+  for (const DrawEntity* e : made) EXPECT_EQ(e->layer, 7);
+
+  // One undo takes the new elements out and brings the old ones back; the next turns it round.
+  Undo(doc.entities, ui);
+  EXPECT_TRUE(HoldsExactly(doc.entities, before));
+  EXPECT_EQ(ValuesIn(*before[1]), (std::vector<double>{100, 50, 110, 50}));
+  Undo(doc.entities, ui);
+  EXPECT_TRUE(HoldsExactly(doc.entities, after));
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(Csv, RefusedReplacementsChangeNothingAndNoItemsRemove) {
+  RecordingUserInterface ui;
+  ScopedTempFolder tmp;
+  CPlenwickDoc doc(tmp.path(), ui);
+  doc.originX = 100;
+  std::vector<ListItem> items = {Point(1, 2), Line(0, 0, 10, 0)};
+  ASSERT_EQ(AddListItems(doc, {}, items).result, ListItemsResult::kAdded);
+  const std::vector<DrawEntity*> before = RecordsOf(doc.entities);
+  doc.SetModifiedFlag(false);
+  auto unchanged = [&] {
+    EXPECT_EQ(RecordsOf(doc.entities), before);
+    EXPECT_FALSE(doc.IsModified());
+  };
+
+  doc.protection = kPasswordProtected;
+  EXPECT_EQ(ReplaceByListItems(doc, {}, before, items).result, ListItemsResult::kRefused);
+  EXPECT_EQ(ui.messages, std::vector<std::string>{std::string(kPasswordProtectedMessage)});
+  unchanged();
+  doc.protection = kNotProtected;
+
+  // The origin takes the line's end out of the range; the good point before it is not used either.
+  items[1] = Line(0, 0, 99999999999.9, 0);
+  const ListItemsAdded refused = ReplaceByListItems(doc, {}, before, items);
+  EXPECT_EQ(refused.result, ListItemsResult::kOutOfRange);
+  EXPECT_EQ(refused.outOfRange, 1u);
+  EXPECT_EQ(ui.messages.back(), "2 行目の要素は座標の範囲を超えるため、図面に反映できません。");
+  unchanged();
+  EXPECT_EQ(ReplaceByListItems(doc, {}, {}, {}).result, ListItemsResult::kNothing);
+  unchanged();
+  // None of them opened a step: the first addition can still be undone.
+  Undo(doc.entities, ui);
+  EXPECT_TRUE(doc.entities.empty());
+  Undo(doc.entities, ui);
+  EXPECT_TRUE(HoldsExactly(doc.entities, before));
+
+  // No items in place of elements is not "nothing": the elements go, and one undo returns them.
+  EXPECT_EQ(ReplaceByListItems(doc, {}, before, {}).result, ListItemsResult::kAdded);
+  EXPECT_TRUE(doc.entities.empty());
+  EXPECT_TRUE(doc.IsModified());
+  Undo(doc.entities, ui);
+  EXPECT_TRUE(HoldsExactly(doc.entities, before));
+  EXPECT_EQ(ui.messages.size(), 2u);
+}
+
 }  // namespace
 }  // namespace plenwick
